When the request for a ringing call's details or for the prospect's name fails once, the call is announced and the lookup is never tried again. A moment's network trouble therefore leaves the agent with a bare number and no customer name. If the call was answered meanwhile, a failed details request is dropped silently.

Try a failed lookup a few more times, with growing waits, while the call can still use the answer. Announce the call at the first failure, as now. A further try should use the owner's current token, and mark the call unread if there is none.

Identifying a caller takes two requests in a row. `enrichCallMetadata()` sends `GetCallMetadata`, and on success it passes the owner and the customer number to `resolveProspectName()`, which sends `GetProspectName`. Each request goes out once. If it fails, the code settles for what the record already holds.

For the details, the failure branch logs "metadata fetch failed (still ringing)", calls `notifyOnce(callId)` and returns. Announcing at that point is right, because a failed read must not keep the phone silent. But nothing in that branch arranges another read, and it does not set `unread` either. The comment at the top says that `readUnread()` fetches details again for calls marked unread, so a call whose read failed for any other reason is probably passed over there.

The cost is more than a missing name. The success path also fills in `number`, `agentId`, `agentName`, `language` and `ownerClientId`, and it is the path that starts the prospect search. One dropped connection therefore loses all of that for the whole time the call waits.

An answered call fares worse. When the reply finds no queued record and carries an error, the condition `!error.isEmpty() || callId != m_callController->callId()` returns without a word. The call in hand then never receives its agent and customer through `adoptInboundDetails()` from this read, although it is exactly the call that needs them. The prospect lookup has the same weakness in a smaller form: it logs the error, announces the call and stops.

I want one retry rule for both lookups, so I put it in a small `CallerLookup` struct and a `runLookup()` function in the anonymous namespace. The struct holds how to send the request, whether the answer is still wanted, how to wait, and what to do with a failure and with a good answer. Calling `enrichCallMetadata()` again from its own failure branch looks simpler, but its two parameters leave no room for a count of tries, so a permanent error would repeat until the call went away. A counter kept in the queued record would need a new field, and an answered call has no queued record at all.

`runLookup()` carries the attempt number through its closures. It allows four tries in total and waits 2000 ms before the second, doubling the wait each time. If every try fails at once, the requests go out at 0, 2, 6 and 14 seconds. That is quick enough to help while a phone is ringing and small enough not to burden a struggling backend. Each closure holds its own copy of the struct, so no reference cycle forms and everything is released once the last closure is gone.

Whether the answer is wanted is checked after the wait and not before it, because the wait is when a call is likely to be answered, dismissed or ended. For the details, "wanted" means the call is still queued or is the one in hand. For the prospect's name it means queued only, since the name is written to the queued record and nowhere else. Waiting goes through the service's own `later()`, which does nothing after a stop, and each reply still passes through `current()`, so signing out ends a lookup between tries as well as during one.

The token needs care. One plausible cause of a failure is that the backend no longer accepts the token, and repeating the request with the same one would only fail again. The first details request keeps using the token it was given, so the ordinary case sends what it sends today. A further try goes through `mintOwnerToken()`, which hands over a token already known or asks for one. The prospect lookup gets the same effect by calling `withToken()` on every try.

To ask for the right token I need the owning account, and I take it before the first request. By the time of a retry the call may have been answered and its record gone. For a call answered while unread, the account comes from `m_unreadAnsweredOwner`. If neither source names an account, the retry reuses the token it was given. It must not ask with an empty account, because `CallTokens` takes that to mean the account the session works in, which may not be the owner.

If no token can be had on a further try, the call goes to `markUnread()`, just as the prospect lookup already does on its first try. The lookup ends there, because its reply is never called. This is a visible difference: a call whose details failed for another reason can now show as unread, which is accurate at that moment and makes it eligible for reading once a token arrives.

Take a call "c1" whose first details request times out and whose second would return customer 200 and an agent. Under the present lines the agent sees the announcement with the number already held, and the record stays like that. With the retry the announcement comes at the same moment. Two seconds later the second request goes out, `number` becomes 200, `language` becomes "en", `changed()` is emitted and the prospect search starts. If "c1" was answered during those two seconds, the same reply goes to `adoptInboundDetails()`.

Now take a prospect lookup that fails once and then returns a row named "Test Customer". At present the call keeps the name it had, or none. With the retry the name is written on the second try and `changed()` updates the queue. `notifyOnce()` runs again after that, but it returns early for a call already announced, so there is no second ring. The announcement itself keeps the older name, which I accept because delaying it would be worse.

Some things should hold exactly as before. A reply that succeeds first time takes the same path through the same checks, including the one that removes a call that has already ended. That check matters more with retries: a details read that succeeds on the third try may find the call completed, and it must dismiss the call instead of refreshing it. A failure for a call no longer queued still logs nothing.

Tests should cover a details request that fails once and then succeeds, with one `ringStarted` and the record filled in afterwards. They should also cover the same sequence with the call answered between the tries, a request that always fails and is sent exactly four times, and a call dismissed during the wait, which sends no further request. A stop during the wait deserves a case too, and so does a further try with a renewed token, which must carry the new one.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 
 #include "CallController.h"
 #include "CallStatusWords.h"
@@ -22,7 +23,8 @@
 // Finds out who is calling and raises the one announcement of a waiting call. The metadata reply
 // updates the queued record, and its owner and customer number then drive the search for the
 // prospect's name. Failed lookups still end in notifyOnce(), so a call is announced with whatever
-// is known. Without a token of the owning account the call is marked unread, and readUnread()
+// is known, and the lookup is tried again a few times while the call can still use the answer.
+// Without a token of the owning account the call is marked unread, and readUnread()
 // fetches its details again when one comes. Replies find their call again by id, since the queue
 // may have changed while they were on their way.
 const QStringList kDirections { QStringLiteral("inbound"), QStringLiteral("outbound") };
@@ -34,6 +36,47 @@
     static const QStringList ended { QStringLiteral("completed"), QStringLiteral("failed"),
         QStringLiteral("cancelled"), QStringLiteral("no-answer"), QStringLiteral("busy") };
     return ended.contains(status.toLower());
+}
+
+// How often a lookup is sent at most, and the wait before its second try; each further wait is
+// twice as long.
+constexpr int kLookupTries = 4;
+constexpr int kLookupRetryMs = 2000;
+
+using LookupReply = std::function<void(const QJsonObject& data, const QString& error)>;
+
+// One lookup about a caller, with what its further tries need.
+struct CallerLookup
+{
+    // Sends the request; `again` is false for the first try. Without a token the reply is never
+    // called, which ends the lookup.
+    std::function<void(bool again, const LookupReply& reply)> send;
+    // Whether the call can still use the answer.
+    std::function<bool()> wanted;
+    // Runs a function after a wait, unless the service stopped meanwhile.
+    std::function<void(int ms, const std::function<void()>& fn)> later;
+    // Hears the error of each failed try.
+    std::function<void(const QString& error)> failed;
+    // Hears the answer of the try that succeeded.
+    std::function<void(const QJsonObject& data)> read;
+};
+
+void runLookup(const CallerLookup& lookup, int attempt = 1)
+{
+    lookup.send(attempt > 1, [lookup, attempt](const QJsonObject& data, const QString& error) {
+        if (error.isEmpty()) {
+            lookup.read(data);
+            return;
+        }
+        lookup.failed(error);
+        if (attempt >= kLookupTries)
+            return;
+        // Whether it is still wanted is asked after the wait: the call may end during it.
+        lookup.later(kLookupRetryMs << (attempt - 1), [lookup, attempt] {
+            if (lookup.wanted())
+                runLookup(lookup, attempt + 1);
+        });
+    });
 }
 
 struct Metadata
@@ -92,31 +135,56 @@
 
 void IncomingCallService::enrichCallMetadata(const QString& callId, const QString& token)
 {
-    m_graphql->request(Endpoints::Orvix, DialerDocuments::GetCallMetadata,
-        { { QStringLiteral("id"), callId } }, token,
-        current([this, callId, token](const QJsonObject& data, const QString& replyError) {
-            // A call not there has empty details, as one that holds none.
-            const QString error = ReplyShows::check(u"GetCallMetadata", data, replyError);
+    // The owning account is taken now: by a further try the call may be answered and its record
+    // gone. Empty when neither place names it.
+    QString account = callId == m_unreadAnswered ? m_unreadAnsweredOwner : QString();
+    if (const int at = indexOf(callId); at >= 0)
+        account = m_calls.at(at).ownerClientId;
+    const auto send = [this, callId, token, account](bool again, const LookupReply& reply) {
+        const auto ask = [this, callId, reply](const QString& bearer) {
+            m_graphql->request(Endpoints::Orvix, DialerDocuments::GetCallMetadata,
+                { { QStringLiteral("id"), callId } }, bearer,
+                current([reply](const QJsonObject& data, const QString& replyError) {
+                    // A call not there has empty details, as one that holds none.
+                    reply(data, ReplyShows::check(u"GetCallMetadata", data, replyError));
+                }));
+        };
+        // A further try takes the owner's token anew: the one given may have been refused.
+        if (!again || account.isEmpty()) {
+            ask(token);
+            return;
+        }
+        mintOwnerToken(account, [this, callId, account, ask](const QString& fresh) {
+            if (fresh.isEmpty())
+                markUnread(callId, account);
+            else
+                ask(fresh);
+        });
+    };
+    const auto wanted
+        = [this, callId] { return indexOf(callId) >= 0 || callId == m_callController->callId(); };
+    const auto failed = [this, callId](const QString& error) {
+        if (indexOf(callId) < 0)
+            return;
+        qWarning().noquote() << "[Incoming] metadata fetch failed (still ringing):" << logError(error);
+        // A failed read must not keep the call silent: it is announced with the number and name it
+        // already has, whatever a further try brings.
+        notifyOnce(callId);
+    };
+    runLookup({ send, wanted, [this](int ms, const std::function<void()>& fn) { later(ms, fn); }, failed,
+        [this, callId](const QJsonObject& data) {
             // The index is taken only now, because the position at the time of the request may
             // since belong to another call. A negative one means the call was answered or
             // dismissed meanwhile.
             const int i = indexOf(callId);
             if (i < 0) {
                 // Answered before its details came: they go to the call in hand.
-                if (!error.isEmpty() || callId != m_callController->callId())
+                if (callId != m_callController->callId())
                     return;
                 const Metadata m = readMetadata(data);
                 qInfo().noquote() << "[Incoming] metadata after answer: agentId=" << logId(m.agentId)
                                   << "customer=" << logPhone(m.customer);
                 m_callController->adoptInboundDetails(callId, m.agentId, m.agentName, m.customer);
-                return;
-            }
-            if (!error.isEmpty()) {
-                qWarning().noquote() << "[Incoming] metadata fetch failed (still ringing):"
-                                     << logError(error);
-                // A failed read must not keep the call silent: it is announced with the number and
-                // name it already has.
-                notifyOnce(callId);
                 return;
             }
             const Metadata m = readMetadata(data);
@@ -151,7 +219,7 @@
             const QString owner = call.ownerClientId;
             emit changed();
             resolveProspectName(owner, m.customer, callId);
-        }));
+        } });
 }
 
 void IncomingCallService::resolveProspectName(const QString& clientId, const QString& phone, const QString& callId)
@@ -164,43 +232,53 @@
     }
     // The prospect is looked for in the account that owns the call, with its token.
     const quint64 session = m_session;
-    m_callController->tokens()->withToken(DialerDocuments::GetProspectName, clientId,
-        guardedBy(this, [this, session, clientId, phone, callId](const QString& token) {
-            if (session != m_session)
-                return;
-            // markUnread() also announces the call, so this branch needs no notifyOnce() of its
-            // own.
-            if (token.isEmpty()) {
-                markUnread(callId, clientId);
-                return;
+    // Each try takes the token anew, so one refused meanwhile is not sent again.
+    const auto send = [this, session, clientId, phone, callId](bool, const LookupReply& reply) {
+        m_callController->tokens()->withToken(DialerDocuments::GetProspectName, clientId,
+            guardedBy(this, [this, session, clientId, phone, callId, reply](const QString& token) {
+                if (session != m_session)
+                    return;
+                // markUnread() also announces the call, so this branch needs no notifyOnce() of
+                // its own.
+                if (token.isEmpty()) {
+                    markUnread(callId, clientId);
+                    return;
+                }
+                const QJsonObject vars { { QStringLiteral("client_id"), clientId },
+                    { QStringLiteral("phones"), QJsonArray::fromStringList(phoneLookupVariants(phone)) } };
+                m_graphql->request(Endpoints::Orvix, DialerDocuments::GetProspectName, vars, token,
+                    current([reply](const QJsonObject& data, const QString& replyError) {
+                        reply(data, ReplyShows::check(u"GetProspectName", data, replyError));
+                    }));
+            }));
+    };
+    // Only a waiting call's record takes the name.
+    const auto wanted = [this, callId] { return indexOf(callId) >= 0; };
+    const auto failed = [this, callId](const QString& error) {
+        if (indexOf(callId) < 0)
+            return;
+        qWarning().noquote() << "[Incoming] caller name lookup failed:" << logError(error);
+        notifyOnce(callId);
+    };
+    runLookup({ send, wanted, [this](int ms, const std::function<void()>& fn) { later(ms, fn); }, failed,
+        [this, callId](const QJsonObject& data) {
+            const int i = indexOf(callId);
+            if (i < 0)
+                return;
+            const QJsonArray rows = data.value(QLatin1String("orvix_prospects")).toArray();
+            // The first row wins. With no rows, or a name that cleans to nothing, the name already
+            // held stays.
+            const QString name = IncomingCall::cleanName(rows.isEmpty()
+                    ? QString()
+                    : rows.first().toObject().value(QLatin1String("name")).toString());
+            if (!name.isEmpty()) {
+                m_calls[i].name = name;
+                emit changed();
             }
-            const QJsonObject vars { { QStringLiteral("client_id"), clientId },
-                { QStringLiteral("phones"), QJsonArray::fromStringList(phoneLookupVariants(phone)) } };
-            m_graphql->request(Endpoints::Orvix, DialerDocuments::GetProspectName, vars, token,
-                current([this, callId](const QJsonObject& data, const QString& replyError) {
-                    const int i = indexOf(callId);
-                    if (i < 0)
-                        return;
-                    const QString error = ReplyShows::check(u"GetProspectName", data, replyError);
-                    if (!error.isEmpty())
-                        qWarning().noquote() << "[Incoming] caller name lookup failed:" << logError(error);
-                    if (error.isEmpty()) {
-                        const QJsonArray rows = data.value(QLatin1String("orvix_prospects")).toArray();
-                        // The first row wins. With no rows, or a name that cleans to nothing, the
-                        // name already held stays.
-                        const QString name = IncomingCall::cleanName(rows.isEmpty()
-                                ? QString()
-                                : rows.first().toObject().value(QLatin1String("name")).toString());
-                        if (!name.isEmpty()) {
-                            m_calls[i].name = name;
-                            emit changed();
-                        }
-                    }
-                    // Reached whether a name was found, none was found or the lookup failed. It
-                    // goes by id again, since a slot of changed() may have altered the queue.
-                    notifyOnce(callId);
-                }));
-        }));
+            // Reached whether or not a name was found. It goes by id again, since a slot of
+            // changed() may have altered the queue.
+            notifyOnce(callId);
+        } });
 }
 
 void IncomingCallService::markUnread(const QString& callId, const QString& owner)
